The filter blocks in the unnamed-block defaults test and the written-area scan test are spelled with escaped quotes and a hand-typed newline per line, so a forgotten newline silently joins two keywords. Make both blocks read like the configuration text they stand for.

Both tests hand Parse a small configuration file as ordinary string literals. In the unnamed-block test, the SCAN and INCLUDE lines share one source line, separated only by \n, with the quotes around x escaped. In the written-area test, seven adjacent literals are concatenated, each carrying its own \n. That concatenation is fragile: if the \n after fido.sysop were dropped, the compiler would accept it and the block would hold the single line ACTION MOVETO fido.sysopACTION FORWARDTO NETMAIL. The test would then fail for a reason that is hard to spot in the source.

Raw string literals suit this well. Each source line is then one line of the block, and INCLUDE "x" appears exactly as a user would write it. I could instead put the SCAN and INCLUDE lines on separate ordinary literals, but that keeps the escapes and the risk of a missing \n. A helper that joins a list of lines would remove the newlines, but it would still need escaped quotes and would add code just for these inputs.

The text passed to Parse must stay byte for byte the same. The first keyword therefore follows the opening parenthesis directly, because a line break there would put an empty line at the top and shift the later line numbers. The remaining lines start in column zero, since indentation would become part of the input. The closing parenthesis sits on its own line, so the last keyword line still ends in a newline. Neither block contains a parenthesis followed by a quote, so the plain delimiter is safe.

For the unnamed block, the present literal yields SCAN NETMAIL, a newline, INCLUDE "x" and a newline, and the raw literal yields the same 25 characters. The written-area block still has seven lines, from SCAN * to ENDFILTER. The empty name argument remains in the first call, so the filter is still named after its file and line 3. No expectation has to change, and the existing checks already pin down the behaviour.

@@ -117,7 +117,10 @@
 }
 
 TEST_F(MessageFilterTest, DefaultsForAnUnnamedBlockWithoutEndFilter) {
-  std::unique_ptr<MessageFilter> filter = Parse("SCAN NETMAIL\nINCLUDE \"x\"\n", "");
+  std::unique_ptr<MessageFilter> filter = Parse(R"(SCAN NETMAIL
+INCLUDE "x"
+)",
+                                                "");
   // An unnamed filter is named after its file and the line it starts on, 3.
   EXPECT_EQ(filter->name, MessageText(kMsgFileLinePrefix, "test.cfg") + "3");
   EXPECT_EQ(filter->reply_from, kProgramId);
@@ -166,14 +169,14 @@
 }
 
 TEST_F(MessageFilterTest, AnAreaTheFilterWritesIntoLeavesTheScan) {
-  std::unique_ptr<MessageFilter> filter = Parse(
-      "SCAN *\n"
-      "INCLUDE \"x\"\n"
-      "ACTION MOVETO fido.sysop\n"
-      "ACTION FORWARDTO NETMAIL\n"
-      "ACTION COPYTO LOCAL.NEWS\n"
-      "REPLYWITH reply.txt EAS\n"
-      "ENDFILTER\n");
+  std::unique_ptr<MessageFilter> filter = Parse(R"(SCAN *
+INCLUDE "x"
+ACTION MOVETO fido.sysop
+ACTION FORWARDTO NETMAIL
+ACTION COPYTO LOCAL.NEWS
+REPLYWITH reply.txt EAS
+ENDFILTER
+)");
   // SCAN * minus the three areas written by the actions leaves FIDO.FILES, and "fido.sysop"
   // matches its tag in any case. These are warnings (Report, not FatalReport), so a filter is
   // still returned.
